The tests that state exactly what the numeric field must do (the editing tables, the change notifications, cutting, the paste hook and the display format table) build the rules with a point as the separator. A fault that shows only in a comma field could slip past them, because the random sessions check only layout, caret range and readability there. Please hold comma fields to the same exact expectations as point fields, including in the random sessions. Also cover keys and pasted text that carry the other separator mark, and make a failed state comparison readable.

NumericEditRules takes its separator as a constructor argument, so the field exists in at least two everyday forms: one that writes 12.34 and one that writes 12,34. Most of the tests that give exact answers look at only the first form. The EditingRules test constructs its rules with u'.', and so do the notification test, the cut test, the paste hook test and the DisplayFormat table test. Each of them states a precise text, caret, flag or clipboard content, but always for a point field.

The random session does draw its separator from two candidates, so comma fields are exercised there. What it checks after an operation is weaker, though: the text matches the layout, the caret and selection lie inside the text, and the text reads as a finite number. It also checks that keys which cannot edit change nothing. None of this says which number should be left. If a cut of "2,3" from "12,34" left "1,34" where "1,40" is right, the layout would match, the value would be finite and the session would go on.

The natural rule is symmetry. Nothing in the described behaviour depends on which mark is the separator, only on whether a character is the separator. So if every point and comma in the starting text, in the operation and in the expected text changes places, the expectation must still hold. That turns the existing point rows into comma rows without anybody working out a second set of answers by hand.

I considered writing separate comma rows next to the point rows. That doubles the tables, and the two halves would drift apart the first time somebody adds a row to one of them. Combining the row parameter with a separator parameter in the test framework is another option, but it changes the parameter type and the naming helper for every suite. A loop inside the test body leaves the tables and the test names as they are, and a scoped trace tells which separator failed.

I put the translation into one small type, Notation, with a name for the trace and a flag that says whether the marks are exchanged. It translates a character, a text, an Op and a State. The whole exchange rests on the character version, so there is one place that knows about the two marks. It must swap both marks and not merely replace the point, because a pasted "1,234.56" has to become "1.234,56" for a comma field. Replacing only the point would turn the dropped thousands mark into a separator and test something else.

The typing example in the comment shows the effect. From "3.00" with the caret at 1, the keys ".507" must leave "3.50" with the caret at 4, and that is all the test asks at present. With the loop, the same row also starts from "3,00", types ",507", and must leave "3,50" with the caret at 4. Caret and selection length are copied unchanged, because exchanging one character for another moves no position.

Comparing a whole State is shorter than three separate comparisons and just as strict, since its equality covers text, caret and selection length. The drawback is the failure message, because the test framework has no printer for State and would show raw bytes. I therefore want a PrintTo overload beside the one for QString that writes the text, the caret and the number of selected characters. The comparison with the earlier state in the random session gains from it as well.

The cut test deserves one more check while it runs under both separators. It looks at the returned text, "2.3", but not at the field that remains. Deleting works one backspace at a time from the end of the selection, so from "12.34" the 3 goes and the 4 moves left, giving "12.40". Then the caret steps over the separator, and the 2 goes. The field must end as "1.40" with the caret at 1 and no selection, and as "1,40" in the comma field.

Some rows about the other mark are worth adding. Typed over selected decimals, or over a whole selected number in a field without decimals, a thousands mark has to keep the selection. When "1,5" is pasted over a selected "0.00", the comma is dropped and the result is "15.00". When "1.234,56" is pasted there, the point is taken as the separator, the decimals fill with 2 and 3, and the remaining characters find no room, so the text is "1.23" with the caret at 4. Those results may surprise a user, but they follow from a paste acting like typing.

The paste hook is the means for a caller who wants something friendlier, since it returns the character to edit with. A short test can pin that down: from "0.00" with the caret at 1, pasting "7,25" through a hook that answers the comma with a point must give "7.25". The existing hook test uses a clip without any mark, so it says nothing about an answer that is itself a separator. Under the exchanged notation the same test pastes "7.25" and expects "7,25".

For notifications I add two rows, a typed thousands mark and a paste of two of them over a selection. Both should report no change, because the mark is dropped just as a letter is. The notification flag comes from the rules' own judgement of the key, so I want it compared under both separators and not only the resulting text.

The display format table, the display pattern and the plain reading test get the same loop. The pattern is the exception to the exchange: it is "0.000" for three decimals in either field, because the point in it only stands for the separator. Its expected text is therefore not translated. Reading takes "-12.50" and "786.70" in each notation and must return the same doubles, -12.5 and 786.7.

In the random session the symmetry becomes a property of its own. At each editing step I derive a twin from the state before the operation, with the marks exchanged, and run the exchanged operation on it under rules with the other separator. Afterwards the twin must equal the exchanged result, report the same notification and read as the same number. Deriving the twin afresh at every step means that the branch which only selects text needs no second copy. The random draws also stay as they are, so a given seed still replays the same session.

The cost is roughly a second run of the rules and a second reading per editing step, which seems acceptable for a step count that can be set from the environment. The one assumption to keep in mind is that the implementation compares characters with its own separator and treats neither mark specially. The existing check on stray keys already demands this for single keys, so the stronger comparison should hold today, and it would catch a literal point that slips into a later change.

@@ -20,6 +20,13 @@
 [[maybe_unused]] static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// A state is shown with its text, caret and selection, since the tests compare states as a whole.
+[[maybe_unused]] static void PrintTo(const NumericEditRules::State &state, std::ostream *os)
+{
+    *os << '"' << state.text.toStdString() << "\" with the caret at " << state.caret << " and "
+        << state.selLength << " selected";
 }
 
 namespace {
@@ -81,6 +88,49 @@
     return {};
 }
 
+// How a test written with a point as the separator is played: as written, or with every point and
+// comma exchanged for a field whose separator is the comma. The rules know the separator only by
+// what they were given, so the same expectations must hold either way.
+struct Notation
+{
+    // Shown in failure messages.
+    const char *name;
+    bool exchanged;
+
+    QChar separator() const { return QChar(apply(u'.')); }
+
+    // Both marks change places. If only the point were replaced, a thousands separator in a text
+    // would turn into a second decimal separator.
+    char16_t apply(char16_t ch) const
+    {
+        if (exchanged && ch == u'.')
+            return u',';
+        if (exchanged && ch == u',')
+            return u'.';
+        return ch;
+    }
+    QString apply(QString text) const
+    {
+        for (QChar &ch : text)
+            ch = QChar(apply(char16_t(ch.unicode())));
+        return text;
+    }
+    Op apply(Op op) const
+    {
+        op.ch = apply(op.ch);
+        op.clip = apply(op.clip);
+        return op;
+    }
+    // One character takes the place of one character, so caret and selection stay.
+    State apply(State state) const
+    {
+        state.text = apply(state.text);
+        return state;
+    }
+};
+
+const Notation Notations[] = {{"separator is a point", false}, {"separator is a comma", true}};
+
 // A starting field, the operations applied to it in order, and the field they must leave. `caret`
 // is the start of the selection when `selLength` is not 0.
 struct EditCase
@@ -120,20 +170,25 @@
 };
 
 // Runs one row's operations on a single State, so that a later key meets the text and caret the
-// earlier one left. The separator is a point throughout.
+// earlier one left. The rows are written with a point as the separator and are played a second
+// time with point and comma exchanged.
 TEST_P(EditingRules, GiveTheExpectedTextCaretAndSelection)
 {
     const EditCase &c = GetParam();
-    const NumericEditRules rules(c.decimals, c.minValue, u'.');
-    State state {c.text, c.caret, c.selLength};
-    // For example, ".507" typed at caret 1 of "3.00": the point moves the caret to 2, the 5
-    // overtypes a decimal to give "3.50", the 0 overtypes the next and puts the caret at 4, and
-    // the 7 finds no decimal left and is dropped.
-    for (const Op &op : c.ops)
-        run(rules, state, op);
-    EXPECT_EQ(state.text, c.expectedText);
-    EXPECT_EQ(state.caret, c.expectedCaret);
-    EXPECT_EQ(state.selLength, c.expectedSelLength);
+    for (const Notation &notation : Notations) {
+        SCOPED_TRACE(notation.name);
+        const NumericEditRules rules(c.decimals, c.minValue, notation.separator());
+        State state = notation.apply(State {c.text, c.caret, c.selLength});
+        // For example, ".507" typed at caret 1 of "3.00": the point moves the caret to 2, the 5
+        // overtypes a decimal to give "3.50", the 0 overtypes the next and puts the caret at 4,
+        // and the 7 finds no decimal left and is dropped. In the second round ",507" typed into
+        // "3,00" gives "3,50".
+        for (const Op &op : c.ops)
+            run(rules, state, notation.apply(op));
+        const State expected =
+            notation.apply(State {c.expectedText, c.expectedCaret, c.expectedSelLength});
+        EXPECT_EQ(state, expected);
+    }
 }
 
 // 308 digits is the longest integer part the rules allow. The largest double is about 1.8e308, so
@@ -244,6 +299,10 @@
                     EditCase {"Escape", 2, 0, "1.50", 0, 4, {Escape}, "1.50", 0, 4},
                     EditCase {"Letter", 2, 0, "1.50", 0, 4, keys(u"a"), "1.50", 0, 4},
                     EditCase {"ThousandsSeparator", 2, 0, "1.50", 0, 4, keys(u","), "1.50", 0, 4},
+                    EditCase {"ThousandsSeparatorOverDecimals", 2, 0, "1.25", 2, 2, keys(u","),
+                              "1.25", 2, 2},
+                    EditCase {"ThousandsSeparatorWithoutDecimals", 0, 0, "12", 0, 2, keys(u","),
+                              "12", 0, 2},
                     EditCase {"ControlCharacter", 2, 0, "1.50", 0, 4, {key(26)}, "1.50", 0, 4},
                     EditCase {"MinusWithFixedSign", 2, 0, "1.50", 0, 4, keys(u"-"), "1.50", 0, 4},
                     EditCase {"SeparatorWithoutDecimals", 0, 0, "12", 0, 2, keys(u"."), "12", 0, 2},
@@ -298,42 +357,89 @@
                   QString(308, u'7'),
                   308},
         EditCase {"CutDeletesSelection", 2, 0, "12.34", 0, 2, {CutOp}, "0.34", 1},
+        // The comma is dropped, so the digits around it join into one integer part.
+        EditCase {"PasteWithOnlyTheOtherSeparatorJoinsTheDigits",
+                  2,
+                  0,
+                  "0.00",
+                  0,
+                  4,
+                  {paste(u"1,5")},
+                  "15.00",
+                  2},
+        // The point counts as the separator wherever it stands, so 2 and 3 fill the decimals and
+        // the rest finds no room.
+        EditCase {"PasteInTheOtherNotationStopsAtTheDecimals",
+                  2,
+                  0,
+                  "0.00",
+                  0,
+                  4,
+                  {paste(u"1.234,56")},
+                  "1.23",
+                  4},
         EditCase {"CutWithoutSelectionChangesNothing", 2, 0, "12.34", 1, 0, {CutOp}, "12.34", 1}),
     nameOf);
 
 TEST(EditingRulesCut, ReturnsTheSelectedTextForTheClipboard)
 {
-    const NumericEditRules rules(2, 0, u'.');
-    // Caret 1 and length 3 cover "2.3", so the clipboard gets the separator too, although the
-    // field itself keeps it.
-    State state {QStringLiteral("12.34"), 1, 3};
-    EXPECT_EQ(rules.cut(state), QStringLiteral("2.3"));
-    State none {QStringLiteral("12.34"), 1, 0};
-    // An empty optional, not an empty string, says that nothing was selected, so a caller can
-    // leave the clipboard as it is.
-    EXPECT_EQ(rules.cut(none), std::nullopt);
+    for (const Notation &notation : Notations) {
+        SCOPED_TRACE(notation.name);
+        const NumericEditRules rules(2, 0, notation.separator());
+        // Caret 1 and length 3 cover "2.3", so the clipboard gets the separator too, although the
+        // field itself keeps it.
+        State state = notation.apply(State {QStringLiteral("12.34"), 1, 3});
+        EXPECT_EQ(rules.cut(state), notation.apply(QStringLiteral("2.3")));
+        // The 4 moves up to the first decimal, and a 0 fills the second.
+        EXPECT_EQ(state, notation.apply(State {QStringLiteral("1.40"), 1, 0}));
+        State none = notation.apply(State {QStringLiteral("12.34"), 1, 0});
+        // An empty optional, not an empty string, says that nothing was selected, so a caller can
+        // leave the clipboard as it is.
+        EXPECT_EQ(rules.cut(none), std::nullopt);
+    }
 }
 
 TEST(EditingRulesPaste, HandsEveryCharacterToTheHookAndStopsWhenItSaysSo)
 {
-    const NumericEditRules rules(2, 0, u'.');
-    State state {QStringLiteral("0.00"), 1, 0};
-    std::u16string seen;
-    // The hook's answer is typed in place of the character, and no answer ends the paste. The
-    // return type is written out because the branches return different types. From "0.00" the text
-    // becomes "1.00", then "19.00" with the 9 given for x, then "192.00".
-    rules.paste(state, QStringLiteral("1x23"), [&](char16_t ch) -> std::optional<char16_t> {
-        seen.push_back(ch);
-        if (ch == u'x')
-            return u'9';
-        if (ch == u'3')
-            return std::nullopt;
-        return ch;
-    });
-    // The 3 is in the list, since the hook saw it, but not in the text, since the hook stopped
-    // there.
-    EXPECT_EQ(seen, u"1x23");
-    EXPECT_EQ(state.text, QStringLiteral("192.00"));
+    for (const Notation &notation : Notations) {
+        SCOPED_TRACE(notation.name);
+        const NumericEditRules rules(2, 0, notation.separator());
+        State state = notation.apply(State {QStringLiteral("0.00"), 1, 0});
+        std::u16string seen;
+        // The hook's answer is typed in place of the character, and no answer ends the paste. The
+        // return type is written out because the branches return different types. From "0.00" the
+        // text becomes "1.00", then "19.00" with the 9 given for x, then "192.00".
+        rules.paste(state, QStringLiteral("1x23"), [&](char16_t ch) -> std::optional<char16_t> {
+            seen.push_back(ch);
+            if (ch == u'x')
+                return u'9';
+            if (ch == u'3')
+                return std::nullopt;
+            return ch;
+        });
+        // The 3 is in the list, since the hook saw it, but not in the text, since the hook stopped
+        // there.
+        EXPECT_EQ(seen, u"1x23");
+        EXPECT_EQ(state.text, notation.apply(QStringLiteral("192.00")));
+    }
+}
+
+TEST(EditingRulesPaste, TakesASeparatorFromTheHook)
+{
+    for (const Notation &notation : Notations) {
+        SCOPED_TRACE(notation.name);
+        const NumericEditRules rules(2, 0, notation.separator());
+        const char16_t separator = notation.apply(u'.');
+        const char16_t otherMark = notation.apply(u',');
+        State state = notation.apply(State {QStringLiteral("0.00"), 1, 0});
+        // The rules alone would drop the other mark. Here the hook answers it with the field's
+        // separator, which then moves the caret to the decimals as a typed one does.
+        rules.paste(state, notation.apply(QStringLiteral("7,25")),
+                    [&](char16_t ch) -> std::optional<char16_t> {
+                        return ch == otherMark ? separator : ch;
+                    });
+        EXPECT_EQ(state, notation.apply(State {QStringLiteral("7.25"), 4, 0}));
+    }
 }
 
 // Which edits are reported as a change: what the key did to the text, and the Delete key on a
@@ -356,11 +462,14 @@
 TEST_P(EditingRulesEffect, ReportsChangesToTheField)
 {
     const EffectCase &c = GetParam();
-    const NumericEditRules rules(2, 0, u'.');
-    // The text is the same for all rows: positions 0 and 1 hold the integer digits and position 2
-    // the separator.
-    State state {QStringLiteral("12.34"), c.caret, c.selLength};
-    EXPECT_EQ(run(rules, state, c.op).changeNotification, c.expected);
+    for (const Notation &notation : Notations) {
+        SCOPED_TRACE(notation.name);
+        const NumericEditRules rules(2, 0, notation.separator());
+        // The text is the same for all rows: positions 0 and 1 hold the integer digits and
+        // position 2 the separator.
+        State state = notation.apply(State {QStringLiteral("12.34"), c.caret, c.selLength});
+        EXPECT_EQ(run(rules, state, notation.apply(c.op)).changeNotification, c.expected);
+    }
 }
 
 // Two pairs are easy to confuse. Over a selection the Delete key reports a change and Backspace
@@ -378,6 +487,8 @@
                     EffectCase {"DeleteKeyOverSeparatorOnly", 2, 1, DeleteKey, true},
                     EffectCase {"DeleteKeyPassingSeparator", 2, 0, DeleteKey, false},
                     EffectCase {"Letter", 1, 0, key(u'a'), false},
+                    EffectCase {"ThousandsSeparator", 1, 0, key(u','), false},
+                    EffectCase {"PasteOfThousandsSeparators", 0, 2, paste(u",,"), false},
                     EffectCase {"Cut", 0, 2, CutOp, false},
                     EffectCase {"PasteOfLetters", 0, 2, paste(u"ab"), false},
                     EffectCase {"PasteOfDigits", 0, 2, paste(u"7"), true}),
@@ -402,7 +513,12 @@
 TEST_P(DisplayFormat, RoundsHalvesAwayFromZeroOnEighteenDigits)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(NumericEditRules(c.decimals, 0, u'.').format(c.value).toStdString(), c.expected);
+    // The separator has no part in the rounding, so the digits are the same in both rounds.
+    for (const Notation &notation : Notations) {
+        SCOPED_TRACE(notation.name);
+        const NumericEditRules rules(c.decimals, 0, notation.separator());
+        EXPECT_EQ(rules.format(c.value), notation.apply(QString::fromLatin1(c.expected)));
+    }
 }
 
 // The exact decimal values of the doubles (noted where it matters) decide the rounding.
@@ -459,17 +575,25 @@
 
 TEST(DisplayPattern, IsZeroWithOneZeroPerDecimal)
 {
-    // The rules are given a comma here, yet the pattern is written with a point: it does not
-    // depend on the field's separator.
-    EXPECT_EQ(NumericEditRules(0, 0, u',').displayPattern(), QStringLiteral("0"));
-    EXPECT_EQ(NumericEditRules(3, 0, u',').displayPattern(), QStringLiteral("0.000"));
+    // The pattern is written with a point even when the rules are given a comma: it does not
+    // depend on the field's separator, so the expected texts are not exchanged here.
+    for (const Notation &notation : Notations) {
+        SCOPED_TRACE(notation.name);
+        const QChar separator = notation.separator();
+        EXPECT_EQ(NumericEditRules(0, 0, separator).displayPattern(), QStringLiteral("0"));
+        EXPECT_EQ(NumericEditRules(3, 0, separator).displayPattern(), QStringLiteral("0.000"));
+    }
 }
 
 TEST(ReadingTheText, UsesTheSeparator)
 {
-    // Exact equality is meant: reading must give the same double as the literal in the source.
-    EXPECT_EQ(NumericEditRules(2, 0, u',').read(QStringLiteral("-12,50")), -12.5);
-    EXPECT_EQ(NumericEditRules(2, 0, u'.').read(QStringLiteral("786.70")), 786.7);
+    for (const Notation &notation : Notations) {
+        SCOPED_TRACE(notation.name);
+        const NumericEditRules rules(2, 0, notation.separator());
+        // Exact equality is meant: reading must give the same double as the literal in the source.
+        EXPECT_EQ(rules.read(notation.apply(QStringLiteral("-12.50"))), -12.5);
+        EXPECT_EQ(rules.read(notation.apply(QStringLiteral("786.70"))), 786.7);
+    }
 }
 
 TEST(ReadingTheText, RaisesConvertErrorNamingTheText)
@@ -599,6 +723,11 @@
         const double minValue = minima[session.pick(3)];
         const QChar sep = separators[session.pick(2)];
         const NumericEditRules rules(decimals, minValue, sep);
+        // The same rules for a field with the other separator. Each operation is repeated there
+        // with point and comma exchanged.
+        const Notation exchange {"point and comma exchanged", true};
+        const NumericEditRules twinRules(decimals, minValue,
+                                         QChar(exchange.apply(char16_t(sep.unicode()))));
         // The backslash before %1 makes the separator literal, since a bare point would match any
         // character. For a point and 2 decimals the pattern is -?[0-9]+\.[0-9]{2}, matched against
         // the whole text.
@@ -644,7 +773,11 @@
             // A copy, needed for the failure message and for the comparison at the end of the
             // step.
             const State before = state;
-            run(rules, state, op);
+            // The twin is taken from the state anew for each operation, so it also has the caret
+            // and selection that a selecting step has set.
+            State twin = exchange.apply(before);
+            const bool reported = run(rules, state, op).changeNotification;
+            const bool twinReported = run(twinRules, twin, exchange.apply(op)).changeNotification;
 
             // The seed and the step let a failure be replayed, and the old text shows what the
             // operation started from.
@@ -657,8 +790,13 @@
             // The end of the selection, and not just the caret, has to lie inside the text after
             // the edit.
             ASSERT_LE(state.caret + state.selLength, state.text.size()) << where;
+            // The layout alone does not say which number is left. The twin does: both fields must
+            // end with the same digits, caret and selection, and report the same.
+            ASSERT_EQ(twin, exchange.apply(state)) << where;
+            ASSERT_EQ(twinReported, reported) << where;
             double value = 0;
             ASSERT_NO_THROW(value = rules.read(state.text)) << where;
+            ASSERT_EQ(twinRules.read(twin.text), value) << where;
             // Holds because of the limit on the integer part: 308 digits stay below the largest
             // double, however much is typed or pasted.
             ASSERT_TRUE(std::isfinite(value)) << where;
